The summary line in the study-content popup is written only by the load. Once a study screen has put words on the mastered or review list, the popup opens with outdated totals, and it never says how many words this run has added for review. It also gives no separate size for the not-yet-learned list. Whenever the popup is shown or activated after a complete load, its summary should match the lists as they stand and mention this run's newly learned words, if any. Each list should give its own size as a hint. The line written by the load stays as it is.

The load derives MasteredCount, NewWordCount and ReviewCount from the sizes of the three lists, adds the first two into BankWordCount, and writes one sentence with these numbers into Label1. FormShow, which runs when the popup opens, only calls SelectFirstEntries. So opening the popup resets the selected entries but leaves the sentence from the load in place.

That would be fine if the lists stayed fixed between loads, but they do not. The study screens call AppendMastered and AppendReview on this same form, and those calls grow the mastered and review lists during the run. The learner opens this popup to decide what to study next, and that is when outdated totals mislead most.

Take the sizes from the comment in the load: 120 words not yet learned, 30 mastered and 15 to review. The load writes "单词共150个单词，已经掌握30个，需复习单词15个：  ". If a study screen then puts one new entry on the review list, reopening the popup under the present code still shows 15. With the change it shows "单词共150个单词，已经掌握30个，需复习单词16个，本次新学1个：  ", assuming NewLearnedCount was 0 before that append.

I count the lists again instead of printing the shared counters. BankWordCount is documented as a value from the last load, so it would not follow a list that changes later. The lists are also what the learner sees in the combo boxes right below the sentence, so counting them means the two cannot disagree when the popup opens. The shared counters are not written at that moment, because the study screens and the main window's labels depend on them.

The one counter I do read is NewLearnedCount, the number of entries this run put on the review list. No list size can give that number, because the review list also holds entries from earlier runs. It appears as an extra clause before the closing colon, and only when it is above zero. A learner who has added nothing yet therefore sees the familiar sentence.

Showing the form is not the only moment that matters. If the popup stays open while the learner works in another window, OnShow does not run again when they return, because it runs only when the form was hidden. I therefore also refresh on OnActivate. The handler is a small lambda, because a bound method would need a new declaration in the class. Activation probably also follows a show, in which case the same texts are written twice, which does no harm.

Refreshing inside the two append methods is the obvious alternative, and I decide against it. A study screen that masters a word may append it first and take it off the not-yet-learned list afterwards. A refresh in the middle would count that word in both lists and leave the total one too high. By the time the popup is shown or activated, the study step is probably finished and the lists have settled.

The sentence gives the not-yet-learned and mastered entries only as a sum, so the size of the first list has to be worked out by subtraction. Instead of lengthening the line further, I give each of the three combo boxes a hint built with CounterCaption. For the example, the first list's hint is "未学的单词120个". The hints have to be switched on where the combo boxes are created, beside the drop-down count. Until the first refresh they are empty, so there is nothing to display.

A refresh needs a complete load behind it. The form already records in list_read_ whether the last load read the file of each list. If one of the three flags is false, the refresh returns without touching the summary or the hints. Before any load, the popup keeps the caption it was built with. After a load that stops at an unreadable file, it keeps its previous texts instead of adding up a mix of new and old lists as if they belonged together.

The load itself must keep writing the text it writes now, even when it runs again later in a run in which NewLearnedCount is already above zero. It states what the files hold, so it passes 0 for the run's own additions, and the extra clause appears at the next show or activation. The sentence is built in one helper used by both the load and the refresh, so its fixed wording cannot drift apart. The load also takes its three sizes through the small counting function that the refresh uses. That function takes a pointer to a const combo box, so it reads the entries through the const accessor, as the std::as_const calls do now.

The work fits in file-local functions. The three lists and Label1 are public members of the form, and list_read_ can be passed by reference from inside the class, so the class declaration stays unchanged. SelectFirstEntries still runs first in FormShow, and the selection rules are not affected. What I still have to check is that the longer sentence fits in the label when the lists run to thousands of entries.

A test should load the 120, 30 and 15 lists and pin the exact sentence, then append one review entry, show the popup, and expect 16 together with "本次新学1个". It should also check the hints of the three lists after the show, and that a second load brings back the short sentence. One more case should show the popup before any load and expect the original caption and empty hints. A last case should make the second file unreadable and expect the earlier summary to survive the next show.

@@ -5,7 +5,9 @@
  * main window's labels. The save writes back only the lists the last load read, so a save before
  * any load writes nothing. Study screens grow the mastered and review lists through the two
  * appends, which keep the counters and labels in step. The confirm button turns the checked radio
- * button into StudyMode, which ListOf maps back to a list.
+ * button into StudyMode, which ListOf maps back to a list. Showing or activating the popup counts
+ * the lists again for its summary line and the lists' hints, so it tells what the study screens
+ * changed since the load.
  */
 #include "trainer/wordUnit1.h"
 
@@ -16,6 +18,38 @@
 #include "trainer/ListFile.h"
 #include "trainer/StudyState.h"
 #include "trainer/Wordmemory1.h"
+
+namespace {
+
+// The popup's summary line: the bank (not yet learned and mastered together), the mastered
+// entries and the entries to review. The entries this run put on the review list (learned) are
+// mentioned only when there are some.
+std::string SummaryCaption(int bank, int mastered, int review, int learned) {
+    std::string text = "单词共" + base::IntToStr(bank) + "个单词，已经掌握" + base::IntToStr(mastered) +
+                       "个，需复习单词" + base::IntToStr(review) + "个";
+    if (learned > 0) text += "，本次新学" + base::IntToStr(learned) + "个";
+    return text + "：  ";
+}
+
+int EntryCount(const ui::ComboBox* list) { return list->Items().Count(); }
+
+// Writes the sizes the three lists have now into the summary line and the lists' hints. The shared
+// counters are left alone: the study screens and the main window's labels go by them. Unless the
+// last load read all three files, the lists do not belong together, and the texts stay as they are.
+void ShowListSizes(const TWordForm1& form, const bool (&list_read)[3]) {
+    for (bool read : list_read)
+        if (!read) return;
+
+    const int unlearned = EntryCount(form.TcNewLearnlist);
+    const int mastered = EntryCount(form.Tcalreadymastery1);
+    const int review = EntryCount(form.TcreviewCount1);
+    form.Label1->SetCaption(SummaryCaption(unlearned + mastered, mastered, review, NewLearnedCount));
+    form.TcNewLearnlist->SetHint(CounterCaption("未学的单词", unlearned));
+    form.Tcalreadymastery1->SetHint(CounterCaption("已掌握单词", mastered));
+    form.TcreviewCount1->SetHint(CounterCaption("需复习单词", review));
+}
+
+}  // namespace
 
 TWordForm1::TWordForm1() {
     SetName("WordForm1");
@@ -51,6 +85,8 @@
         list = Make<ui::ComboBox>(Panel1);
         list->SetBounds(110, top, 420, 21);
         list->SetDropDownCount(38);
+        // The hint tells the list's size; it is empty until ShowListSizes first writes it.
+        list->SetShowHint(true);
     };
     list_row(Label9, TcNewLearnlist, "未学的单词: ", 52);
     list_row(Label10, Tcalreadymastery1, "已掌握单词: ", 88);
@@ -83,6 +119,8 @@
     Btlookwordlist->OnClick = ui::Bind(this, &TWordForm1::BtlookwordlistClick);
     SpeedButton1->OnClick = ui::Bind(this, &TWordForm1::SpeedButton1Click);
     OnShow = ui::Bind(this, &TWordForm1::FormShow);
+    // A popup left open is not shown again, so coming back to it brings its numbers up to date too.
+    OnActivate = [this](ui::Object* /*sender*/) { ShowListSizes(*this, list_read_); };
 }
 
 // When ListHolds finds the entry, nothing is added and neither the counter nor its label changes,
@@ -141,9 +179,9 @@
 
     // The counters come from the list sizes after all three reads. For example, 120 not yet
     // learned, 30 mastered and 15 to review give BankWordCount 150 and a total label of 165.
-    MasteredCount = std::as_const(*Tcalreadymastery1).Items().Count();
-    NewWordCount = std::as_const(*TcNewLearnlist).Items().Count();
-    ReviewCount = std::as_const(*TcreviewCount1).Items().Count();
+    MasteredCount = EntryCount(Tcalreadymastery1);
+    NewWordCount = EntryCount(TcNewLearnlist);
+    ReviewCount = EntryCount(TcreviewCount1);
     BankWordCount = NewWordCount + MasteredCount;
 
     Wordmemory->LBalreadymastery->SetCaption(CounterCaption("已掌握单词", MasteredCount));
@@ -151,8 +189,9 @@
     Wordmemory->LBzhongCount->SetCaption(CounterCaption("单词总数量", BankWordCount + ReviewCount));
     Wordmemory->Label4->SetCaption(LearnerName + "     努力吧！ 成功就在眼前！");
 
-    Label1->SetCaption("单词共" + base::IntToStr(BankWordCount) + "个单词，已经掌握" + base::IntToStr(MasteredCount) +
-                       "个，需复习单词" + base::IntToStr(ReviewCount) + "个：  ");
+    // The load tells only what the files hold, hence the 0; the next show or activation of the
+    // popup adds what this run has learned.
+    Label1->SetCaption(SummaryCaption(BankWordCount, MasteredCount, ReviewCount, 0));
     SelectFirstEntries();
     // Each load resets the choice to the not-yet-learned list, whatever the radio buttons show.
     StudyMode = 1;
@@ -171,7 +210,11 @@
     SaveListFiles(files);
 }
 
-void TWordForm1::FormShow(ui::Object* /*sender*/) { SelectFirstEntries(); }
+void TWordForm1::FormShow(ui::Object* /*sender*/) {
+    SelectFirstEntries();
+    // The study screens may have changed the lists since the load wrote the summary line.
+    ShowListSizes(*this, list_read_);
+}
 
 void TWordForm1::BtlookwordlistClick(ui::Object* /*sender*/) {
     // The buttons are tested in order, so the last checked one wins. With none checked, StudyMode
